The two page-state records spell out each stored field twice, once when saving and once when loading. For the calculator page, the load also repeats its defaults as literals that CalcPageValues already defines. A renamed field or a changed default therefore has to be corrected in several places, and a missed one compiles without complaint. Please describe each stored field of both records in one place that saving and loading share, and take the load defaults from the values structs. Attribute names, stored kinds, read order, defaults and the save output must stay as they are.

I start with what a stored field costs today. The attribute "duration" appears in storeCalcPage with dbValueTypes::float_ and v.duration, and again in loadCalcPage with getDoubleValue, s->values.duration and the literal 20. Nothing ties the two together except the spelling of the string. If one side were renamed, the program would still compile, and the load would look for an attribute that the save never writes, so the user's input would quietly fall back to a default.

The defaults have the same problem. CalcPageValues initialises its four amounts from dataCompoundInterestValues, which holds 3000, 1500, 20 and 8. loadCalcPage states those four numbers again, and its comment admits that the amounts fall back to the literals in the calls. The values agree today, so there is no wrong result to correct. If the calculator's defaults ever changed, however, a new record and a loaded record without stored rows would disagree.

The third repetition is the frame of the loads. loadCalcPage and loadListPage both take the lock, read into s->values, set loaded and return true. Only the class name and the fields differ. That frame carries the ordering rule between loads and queued saves, so I prefer to have it once.

The two directions need the same three facts: the attribute name, the member that holds the value and the kind it is stored as. The kind follows from the member's type, because int64_t goes with integer, bool with boolean and double with float_. So I describe a field as a name plus a pointer to member, and I keep one list of such fields per record. The pointer to member is a std::variant over those three types, so a member of any other type is refused at compile time.

On the save side, storeValues can take the field list and the values, and build the QList of dbObjectValue itself. Three small storedValue overloads choose the kind. The bool overload has to keep the conversion to int64_t 1 or 0, because setValues expects a boolean as an integer and a Value made from a bool would be of another kind. The call to setValues, the log message on failure and the returned bool remain as they are, so the queue still learns about a failed store.

On the load side, one loadRecord runs over the same list and picks getIntValue, getBoolValue or getDoubleValue by the pointer's type. I considered a fold expression over a tuple of fields, which would avoid the variant. It would put co_await inside a pack expansion, though, and that is harder to read and to debug than a plain loop. The loop also makes it obvious that the reads happen one after another, in list order.

The defaults come from a default-constructed Values object inside loadRecord. I must not take them from s->values, tempting as that is. The record may already hold values set by the page before the load, and those would then be used as the defaults for absent attributes. A fresh object gives -1 for id, true for expanded, 3000, 1500, 20 and 8 for the amounts, and -1 for sort, which are exactly the arguments of the present calls.

Take a save of a calculator record with id 4, expanded false, initialdeposit 5000 and the other amounts at their defaults. Today the list holds id as integer 4, expanded as boolean with the integer 0, then the floats 5000, 1500, 20 and 8. With the shared field list, the loop visits id, expanded, initialdeposit, regulardeposit, duration and interestrate in that order and builds the same six entries. The line "PERSISTENTDATAS.SAVE => expanded=false" is still printed first, because storeCalcPage keeps that output and only delegates the rest.

Now take a load where only "expanded" is stored, as false. Today id becomes -1, expanded becomes false, and the amounts become 3000, 1500, 20 and 8 from the literals. With loadRecord the result is the same, but the numbers come from CalcPageValues. If its duration default were 25, the present load would still give 20 for an absent duration, while the new one would give 25 and so agree with a newly made record.

Coroutine lifetimes need some care. loadRecord and storeValues take the class name and the field list by value, so nothing in their frames refers to a caller's temporary. Copying a QList is cheap because its data is shared, and I iterate through std::as_const so that the loop does not detach it. The shared state is still held by the shared_ptr parameter, so a page that goes away during a read does no harm.

Errors and ordering also stay the same. Each read is assigned as soon as it returns, so an exception from a later read leaves the earlier fields updated and loaded unset by this load. The guard lives in the coroutine frame across the whole loop, so a save queued after the load still waits until the last field has been read. The comment about six reads has to become general, since the same function now serves the list page with its single field.

The existing page-state tests should keep passing without adjustment, because save and load keep their signatures and results. The behaviour most worth pinning down is a round trip in which all six calculator fields differ from their defaults, and the same for sort. A load from an empty store should equal a default-constructed CalcPageValues, even when the record was given other values beforehand. That last case would catch someone later taking the defaults from the live record.

@@ -12,6 +12,7 @@
 #include "core/storage/pendingsaves.h"
 
 #include <iostream>
+#include <variant>
 
 namespace brimvale {
 
@@ -22,8 +23,35 @@
 
 namespace {
 
-QCoro::Task<bool> storeValues(QString className, QList<dbObjectValue> values, int64_t idfile)
+// One stored field: its attribute name and the member that holds it. The member's type decides
+// the stored kind and the call that reads it.
+template <typename Values>
+struct StoredField {
+    QString name;
+    std::variant<int64_t Values::*, bool Values::*, double Values::*> member;
+};
+
+// The fields of each record, in the order they are stored and read.
+const QList<StoredField<CalcPageValues>> calcPageFields{
+    {QStringLiteral("id"), &CalcPageValues::id},
+    {QStringLiteral("expanded"), &CalcPageValues::expanded},
+    {QStringLiteral("initialdeposit"), &CalcPageValues::initialdeposit},
+    {QStringLiteral("regulardeposit"), &CalcPageValues::regulardeposit},
+    {QStringLiteral("duration"), &CalcPageValues::duration},
+    {QStringLiteral("interestrate"), &CalcPageValues::interestrate},
+};
+const QList<StoredField<ListPageValues>> listPageFields{{QStringLiteral("sort"), &ListPageValues::sort}};
+
+dbObjectValue storedValue(const QString& name, int64_t v) { return {name, dbValueTypes::integer, Value(v)}; }
+dbObjectValue storedValue(const QString& name, bool v) { return {name, dbValueTypes::boolean, Value(int64_t(v ? 1 : 0))}; }
+dbObjectValue storedValue(const QString& name, double v) { return {name, dbValueTypes::float_, Value(v)}; }
+
+template <typename Values>
+QCoro::Task<bool> storeValues(QString className, QList<StoredField<Values>> fields, Values v, int64_t idfile)
 {
+    QList<dbObjectValue> values;
+    for (const StoredField<Values>& field : std::as_const(fields))
+        values.append(std::visit([&](auto member) { return storedValue(field.name, v.*member); }, field.member));
     // setValues gives only a bool; it is logged here and still returned, so the queue sees false
     // and keeps the values for the next save to retry.
     const bool stored = co_await dbObject::setValues(className, std::move(values), idfile);
@@ -36,49 +64,33 @@
 QCoro::Task<bool> storeCalcPage(CalcPageValues v, int64_t idfile)
 {
     std::cout << "PERSISTENTDATAS.SAVE => expanded=" << (v.expanded ? "true" : "false") << std::endl;
-    QList<dbObjectValue> values{
-        {QStringLiteral("id"), dbValueTypes::integer, Value(v.id)},
-        {QStringLiteral("expanded"), dbValueTypes::boolean, Value(int64_t(v.expanded ? 1 : 0))},
-        {QStringLiteral("initialdeposit"), dbValueTypes::float_, Value(v.initialdeposit)},
-        {QStringLiteral("regulardeposit"), dbValueTypes::float_, Value(v.regulardeposit)},
-        {QStringLiteral("duration"), dbValueTypes::float_, Value(v.duration)},
-        {QStringLiteral("interestrate"), dbValueTypes::float_, Value(v.interestrate)},
-    };
-    co_return co_await storeValues(calcpagePersistentData::className, std::move(values), idfile);
+    co_return co_await storeValues(calcpagePersistentData::className, calcPageFields, v, idfile);
 }
 
 QCoro::Task<bool> storeListPage(ListPageValues v, int64_t idfile)
 {
-    QList<dbObjectValue> values{{QStringLiteral("sort"), dbValueTypes::integer, Value(v.sort)}};
-    co_return co_await storeValues(listpagePersistentData::className, std::move(values), idfile);
+    co_return co_await storeValues(listpagePersistentData::className, listPageFields, v, idfile);
 }
 
-template <typename Shared>
-QCoro::Task<bool> loadCalcPage(std::shared_ptr<Shared> s, int64_t idfile)
+template <typename Shared, typename Values>
+QCoro::Task<bool> loadRecord(std::shared_ptr<Shared> s, QString className, QList<StoredField<Values>> fields,
+                             int64_t idfile)
 {
-    // The guard holds the lock across all six reads: a save queued before this load is stored
+    // The guard holds the lock across all the reads: a save queued before this load is stored
     // first, and one queued after it waits until every field is read.
     auto guard = co_await s->lock.lock();
-    const QString c = calcpagePersistentData::className;
-    // The id and expanded defaults match CalcPageValues; the four amounts fall back to the
-    // literals given in these calls.
-    s->values.id = co_await dbObject::getIntValue(c, QStringLiteral("id"), -1, idfile);
-    s->values.expanded = co_await dbObject::getBoolValue(c, QStringLiteral("expanded"), true, idfile);
-    s->values.initialdeposit = co_await dbObject::getDoubleValue(c, QStringLiteral("initialdeposit"), 3000, idfile);
-    s->values.regulardeposit = co_await dbObject::getDoubleValue(c, QStringLiteral("regulardeposit"), 1500, idfile);
-    s->values.duration = co_await dbObject::getDoubleValue(c, QStringLiteral("duration"), 20, idfile);
-    s->values.interestrate = co_await dbObject::getDoubleValue(c, QStringLiteral("interestrate"), 8, idfile);
+    // An absent field takes the default of a new record, not what this record holds now.
+    const Values defaults{};
+    for (const StoredField<Values>& field : std::as_const(fields)) {
+        if (const auto* i = std::get_if<int64_t Values::*>(&field.member))
+            s->values.*(*i) = co_await dbObject::getIntValue(className, field.name, defaults.*(*i), idfile);
+        else if (const auto* b = std::get_if<bool Values::*>(&field.member))
+            s->values.*(*b) = co_await dbObject::getBoolValue(className, field.name, defaults.*(*b), idfile);
+        else if (const auto* d = std::get_if<double Values::*>(&field.member))
+            s->values.*(*d) = co_await dbObject::getDoubleValue(className, field.name, defaults.*(*d), idfile);
+    }
     // Set only after every read has returned, so loaded() stays false while any read is still
     // outstanding.
-    s->loaded = true;
-    co_return true;
-}
-
-template <typename Shared>
-QCoro::Task<bool> loadListPage(std::shared_ptr<Shared> s, int64_t idfile)
-{
-    auto guard = co_await s->lock.lock();
-    s->values.sort = co_await dbObject::getIntValue(listpagePersistentData::className, QStringLiteral("sort"), -1, idfile);
     s->loaded = true;
     co_return true;
 }
@@ -93,13 +105,19 @@
     return varnhold::PendingSaves::track(queueSave(m_shared, idfile, storeCalcPage));
 }
 
-QCoro::Task<bool> calcpagePersistentData::load(int64_t idfile) { return loadCalcPage(m_shared, idfile); }
+QCoro::Task<bool> calcpagePersistentData::load(int64_t idfile)
+{
+    return loadRecord(m_shared, className, calcPageFields, idfile);
+}
 
 QCoro::Task<void> listpagePersistentData::save(int64_t idfile)
 {
     return varnhold::PendingSaves::track(queueSave(m_shared, idfile, storeListPage));
 }
 
-QCoro::Task<bool> listpagePersistentData::load(int64_t idfile) { return loadListPage(m_shared, idfile); }
+QCoro::Task<bool> listpagePersistentData::load(int64_t idfile)
+{
+    return loadRecord(m_shared, className, listPageFields, idfile);
+}
 
 } // namespace brimvale
